Shuffling a playlist changes it while the random positions are still being drawn. If a draw fails with an exception partway through, the playlist is left half shuffled, with an extra undo point and an update that is never ended. A shuffle that happens to give back the old order is also played out on the real playlist before the next try. A shuffle should leave the playlist untouched until all its draws have succeeded, and then make only the exchanges that count. For the same draws, the resulting order must stay as it is today.

`RandomizePlaylist` currently mixes two jobs: deciding on the new order and changing the playlist. It pushes an undo point, remembers the item pointers in `before`, calls `BeginUpdate`, and then calls `ARandom` once per position, exchanging items as each number comes back. The playlist itself is the scratch space for the decision, and the `unchanged` lambda has to read it back item by item to find out whether the shuffle achieved anything.

The trouble is that `ARandom` is a caller's function running in the middle of a half-made change. It is a `std::function`, so it can throw, and an empty one throws `std::bad_function_call` on the first call. An exception at that point skips `EndUpdate`. `BeginUpdate` only increments a counter in the playlist, so that counter stays one too high, and the playlist probably stops telling its observers about later changes. The undo point is already pushed as well, and any exchanges made so far remain.

Take three items A, B, C, where the first draw gives 1 and the second throws. Today the first exchange turns the list into B, A, C, and then the exception leaves with the undo point pushed and the update still open. With the draws made first, the same exception leaves before `AddUndo`, `BeginUpdate` or `Exchange` is reached, so the list is still A, B, C and nothing needs to be undone.

The second cost is the retry. With two items A and B and the draws 1, 0, 0, 0, the first try exchanges twice and ends at A, B again. The second try ignores the draw 0 for position 0, and the draw 0 for position 1 gives B, A. The present code makes three exchanges on the playlist for that, although the first two cancel each other out. A try that restores the order contributes nothing, so only the exchanges of the last try need to reach the playlist. In this example that is one exchange, with the same result B, A.

That observation shapes the solution. A helper in an unnamed namespace, `DrawShuffle`, works on a vector of indexes that starts as 0 .. `ACount - 1`. For each accepted draw it records the pair and swaps the same two indexes. At the end of a try it checks whether the vector is sorted. Each index occurs exactly once, so sorted means every item is back where it began. In that case the vector is also ready for the next try without being filled again. Otherwise the recorded pairs are returned, and `RandomizePlaylist` replays them with `Exchange`.

I considered keeping the loop as it is and adding a small guard object that calls `EndUpdate` in its destructor. That would close the update when a draw throws, but it would still leave a partly shuffled list and an undo point for a shuffle that never finished. I also considered `TPlaylist::Reorder`, which takes a complete order. It pushes an undo point of its own, so the case of fewer than two items would need a separate branch, and I would have to check how its notifications behave inside an open update. Replaying the exchanges uses the calls this function already makes, in the sequence it already makes them.

The number of draws must not change, because a caller with a fixed sequence of numbers gets its order from that sequence. The present loop always makes one try and goes on, up to eight tries in total, only when there are at least two items and the order is unchanged. `DrawShuffle` keeps these limits. A playlist with one item still asks for one number, an empty one asks for none, and neither is tried a second time. Draws outside 0 .. `ACount - 1`, or equal to the current position, are still ignored.

When all eight tries give back the old order, `DrawShuffle` returns an empty list. A returned try that changed the order always holds at least one pair, so for two or more items an empty list can only mean that every try failed. `RandomizePlaylist` then uses the existing `Move(0, n - 1)` fallback. With fewer than two items the list is empty too, but the `n >= 2` test keeps the fallback from running, and `EndUpdate(n < 2)` goes on reporting no change there.

One difference in timing is visible to the caller: the random function now runs before the undo point is pushed, not after it. I do not expect a random source to look at the playlist, so this should be harmless. The undo point still precedes every exchange, and the exchanges still sit inside one update. The sentence in the file's opening comment saying that the shuffle works in place describes the old approach, so it has to say that the order is drawn first.

Tests should pin down the order for fixed draws, for example 1, 2, 0 on A, B, C, which gives A, C, B both today and afterwards. The two-item sequence above should end at B, A after exactly four draws. A generator that keeps restoring the order should be asked sixteen times for two items and still end with B, A. The new case is a generator that throws on its second call: the exception should reach the caller, the order should be unchanged, `CanUndo` should still be false on a fresh playlist, and a later change should notify as usual.

@@ -1,7 +1,7 @@
 /*
  * Carries out the Playlist menu edits. Insertion is delegated to the playlist editor. The shuffle
- * works in place and avoids giving back the same order. There is also clearing of played flags and
- * gathering of selected file names for copying.
+ * draws its new order before it touches the playlist and avoids giving back the same order. There is
+ * also clearing of played flags and gathering of selected file names for copying.
  */
 #include "mainwindow/edit/playlist_edit.h"
 
@@ -10,9 +10,40 @@
 #include "services/frames/playlist_frame.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// The exchanges that shuffle a list of ACount items, in the order they are to be made. Empty when no try
+// changed the order.
+std::vector<std::pair<int, int>> DrawShuffle(int ACount, const TRandomIndex &ARandom)
+{
+    // The item positions as the exchanges would leave them.
+    std::vector<int> order(static_cast<std::size_t>(ACount));
+    std::iota(order.begin(), order.end(), 0);
+    // A shuffle that gives the order back as it was looks like no shuffle at all: drawn again, a few times.
+    for (int attempt = 0; attempt < 8 && (attempt == 0 || ACount >= 2); ++attempt) {
+        std::vector<std::pair<int, int>> exchanges;
+        for (int i = 0; i < ACount; ++i) {
+            // Draws outside 0 .. ACount - 1 are ignored, and so are draws equal to i.
+            const int j = ARandom(ACount);
+            if (j != i && j >= 0 && j < ACount) {
+                exchanges.emplace_back(j, i);
+                std::swap(order[std::size_t(j)], order[std::size_t(i)]);
+            }
+        }
+        // Each position occurs once, so sorted means that every item is back in its old place.
+        if (!std::is_sorted(order.begin(), order.end()))
+            return exchanges;
+    }
+    return {};
+}
+
+} // namespace
 
 int FirstSelectedRow(const IPlaylistFrame &AFrame)
 {
@@ -33,30 +64,16 @@
 
 void RandomizePlaylist(TPlaylist &APlaylist, const TRandomIndex &ARandom)
 {
+    const int n = APlaylist.Count();
+    // Every draw is made before the playlist is touched, so a draw that throws leaves it as it was.
+    const auto exchanges = DrawShuffle(n, ARandom);
     APlaylist.AddUndo();
-    const int n = APlaylist.Count();
-    std::vector<const TPlaylistItem *> before;
-    for (int i = 0; i < n; ++i)
-        before.push_back(APlaylist.GetPlaylistItem(i));
-    // Compares item pointers, since exchanges move the items without copying them.
-    const auto unchanged = [&APlaylist, &before, n] {
-        for (int i = 0; i < n; ++i)
-            if (APlaylist.GetPlaylistItem(i) != before[std::size_t(i)])
-                return false;
-        return true;
-    };
     APlaylist.BeginUpdate();
-    // A shuffle that gives the order back as it was looks like no shuffle at all: drawn again, a few times.
-    for (int attempt = 0; attempt < 8 && (attempt == 0 || (n >= 2 && unchanged())); ++attempt)
-        for (int i = 0; i < n; ++i) {
-            // Draws outside 0 .. n - 1 are ignored, and so are draws equal to i.
-            const int j = ARandom(n);
-            if (j != i && j >= 0 && j < n)
-                APlaylist.Exchange(j, i);
-        }
+    for (const auto &[drawn, position] : exchanges)
+        APlaylist.Exchange(drawn, position);
     // If eight shuffles all restored the old order, moving the first item to the end forces a
     // change. With fewer than two items no change is possible.
-    if (n >= 2 && unchanged())
+    if (n >= 2 && exchanges.empty())
         APlaylist.Move(0, n - 1);
     APlaylist.EndUpdate(n < 2);
 }
